The code that brings a widget in line with its control repeats itself. Geometry, enabled state, visibility, accessible name and accessible description each have their own handwritten comparison before the setter call. The placement code converts every plan coordinate to pixels separately for x and y, and the accessible details repeat the same emptiness checks. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so that the code reads as what it does. Widgets must end up with exactly the same placement, state and accessible texts, and unchanged values must still not be written again.

The repetition here is of three kinds. The first is the comparison before a write: `follow()` reads the geometry, the enabled state and the visibility of `widget_`, compares each with what the model wants, and calls the setter only on a difference. `set_accessible` does the same for the accessible name and description. That makes five statements with one shape, and each of them names its wanted value twice.

The second kind is in `place()`. It keeps `left` and `top` as two separate integers, adds every container's offset to both, and then changes the meaning of the same variables by adding the control's own offset. Before that addition they are the container's corner, and afterwards they are the control's corner. The calls to `edge` come in x and y pairs three times over, so six calls have to agree on `scale_` and on the right coordinate.

The third kind is in `set_accessible`. Whether `shown` is empty is asked once for the name and again for the details, and the two possible details each have their own emptiness check before they go into `more`. The rule behind it is short: the details are the description, if a caption has taken its place as the name, and the state, leaving out whatever is empty.

For the comparisons I want one small function template, `set_if_changed`, which takes the widget, the current value, the wanted value and a pointer to the setter. The parameter type of the setter is deduced separately from the value type, because `setEnabled` takes a `bool` by value while `setAccessibleName` takes a `const QString&`. `setGeometry` is overloaded, but only its `QRect` form has a single parameter, so deduction finds exactly one match. `setVisible` is virtual, and a call through a pointer to member still dispatches virtually.

A macro or a lambda for each property would also work, but a lambda would bring back much of the text that I want to lose. Calling the setters unconditionally would be shorter still, since Qt filters some repeated values itself. I do not want to rely on that, because the comment in `set_accessible` promises that an unchanged `follow()` sets nothing. That promise belongs next to the one comparison that keeps it, so it moves to the template.

One detail needs care in the enabled and visible calls. `model_.enabled` and `model_.visible` are `property<bool>` objects, not plain booleans, so the template could not deduce a common `Value` from them and the widget's `bool`. Calling `get()` yields the stored `bool` and settles that. Both checks are relative to the parent widget, so I read `parentWidget()` once into a local. A null parent is passed on exactly as it is now.

For placement I use `QPoint` for the plan coordinates. `plan_offset` gives a control's offset in its container, and `point_pixels` applies `edge` to both coordinates. `around`, `top_left` and `bottom_right` then each keep one meaning throughout. The header also declares `plan_pixels`, which works on a `QSize`, but it is meant for the size of a plan. Using it for positions would blur the distinction that the comments in `place()` draw between rounding edges and rounding sizes.

An example shows that the arithmetic is unchanged. Take scale 1, a container at (100, 40) twips in the window, and a control at (50, 20) that is 200 wide and 100 high. With 15 twips per pixel and rounding down, the present lines give the corner (6, 2), the control's top left (10, 4), and a bottom right of (23, 10) less one, which is (22, 9). Relative to the corner, the rectangle runs from (4, 2) to (16, 7), so it is 13 by 6 pixels before the extra margins.

The new lines compute `around` as (100, 40), `top_left` as (150, 60) and `bottom_right` as (350, 160), and they scale to the same three points. Subtracting `QPoint(1, 1)` replaces the two separate subtractions. The control's own left offset of 50 twips would round to 3 pixels by itself, whereas the result is 4. This is why the sum must still be taken before scaling, and why I keep the comment that says so.

For the accessible details, I build `more` from two entries and drop the empty ones with `removeAll(QString())`. In Qt a null string compares equal to an empty one, so both kinds disappear, as they do with `isEmpty()`. With the caption "Send", no description and the state "red", the present code gives the name "Send" and the details "red". The new list starts as an empty entry and "red", and ends as "red" alone. The order stays description first, then state.

Without a caption the description becomes the name and must not appear a second time in the details, so the first entry is then an empty string. The text box adapter calls `set_accessible()` with no arguments, so this case is common. Both entries are dropped, `more` is empty, and the help line steps in just as it does now. If the description is empty as well, the name is empty too, which is also the present result.

Nothing visible to callers changes: the signatures stay, and the three helpers live in an unnamed namespace. A test should pin down the rectangle of a nested control at a fractional scale, where per-control rounding would show. It should also check the four combinations of caption and description, with and without a state. Finally, an event filter on the widget could confirm that a second `follow()` with an unchanged model sends no enabled or geometry change for the values handled here.

@@ -17,9 +17,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QStringList>
 
 namespace desk::qt {
+
+namespace {
+
+/// The offset of a control in the frame or window that contains it, in twips.
+QPoint plan_offset(const control& c) { return {c.left, c.top}; }
+
+/// A point of the plan in pixels; both coordinates are rounded as edges.
+QPoint point_pixels(QPoint twips, double scale) {
+    return {edge(twips.x(), scale), edge(twips.y(), scale)};
+}
+
+/// Calls a setter of the widget only when the wanted value differs from the current one, so an
+/// unchanged follow() sets nothing.
+template <class Value, class Parameter>
+void set_if_changed(QWidget& w, const Value& current, const Value& wanted, void (QWidget::*set)(Parameter)) {
+    if (current != wanted) (w.*set)(wanted);
+}
+
+} // namespace
 
 control_adapter::control_adapter(control& model, QWidget* w, event_gate& gate)
     : model_(model), widget_(w), gate_(gate), tips_(model, *w) {
@@ -47,22 +67,18 @@
 }
 
 QRect control_adapter::place() const {
-    int left = 0;
-    int top = 0;
-    for (const control* around = model_.parent; around != nullptr; around = around->parent) {
-        left += around->left;
-        top += around->top;
-    }
+    QPoint around;
+    for (const control* outer = model_.parent; outer != nullptr; outer = outer->parent)
+        around += plan_offset(*outer);
     // Scaling rounds the summed plan coordinates, not each control's own offset, so nested
     // controls line up with their containers; the container's scaled corner is subtracted
     // afterwards.
-    const QPoint corner(edge(left, scale_), edge(top, scale_));
-    left += model_.left;
-    top += model_.top;
+    const QPoint corner = point_pixels(around, scale_);
+    const QPoint top_left = around + plan_offset(model_);
+    const QPoint bottom_right = top_left + QPoint(model_.width, model_.height);
     // Right and bottom come from the scaled far edges less one, so the size follows the rounded
     // edges rather than a rounded width.
-    const QRect in_window(QPoint(edge(left, scale_), edge(top, scale_)),
-                          QPoint(edge(left + model_.width, scale_) - 1, edge(top + model_.height, scale_) - 1));
+    const QRect in_window(point_pixels(top_left, scale_), point_pixels(bottom_right, scale_) - QPoint(1, 1));
     return in_window.translated(-corner).marginsAdded(extra_);
 }
 
@@ -76,11 +92,12 @@
         scale_ = now;
         follow_scale();
     }
-    if (const QRect now = place(); widget_->geometry() != now) widget_->setGeometry(now);
+    set_if_changed(*widget_, widget_->geometry(), place(), &QWidget::setGeometry);
     follow_kind();
     tips_.follow();
-    if (widget_->isEnabledTo(widget_->parentWidget()) != model_.enabled) widget_->setEnabled(model_.enabled);
-    if (widget_->isVisibleTo(widget_->parentWidget()) != model_.visible) widget_->setVisible(model_.visible);
+    const QWidget* const parent = widget_->parentWidget();
+    set_if_changed(*widget_, widget_->isEnabledTo(parent), model_.enabled.get(), &QWidget::setEnabled);
+    set_if_changed(*widget_, widget_->isVisibleTo(parent), model_.visible.get(), &QWidget::setVisible);
     following_ = false;
 }
 
@@ -92,18 +109,17 @@
 
 void control_adapter::set_accessible(const std::string& caption, const QString& state) {
     const QString shown = QString::fromStdString(caption).simplified();
+    const bool captioned = !shown.isEmpty();
     // Without a caption the control's description becomes the name; with both, the description
     // moves into the details.
-    const QString& name = shown.isEmpty() ? accessible_name_ : shown;
-    QStringList more;
-    if (!shown.isEmpty() && !accessible_name_.isEmpty()) more << accessible_name_;
-    if (!state.isEmpty()) more << state;
+    const QString& name = captioned ? shown : accessible_name_;
+    QStringList more{captioned ? accessible_name_ : QString(), state};
+    more.removeAll(QString()); // empty details are left out
     // The help line is used only when nothing else describes the control.
     if (more.isEmpty()) more << help_line(model_);
     const QString description = more.join(", ");
-    // Each property is written only when it differs, so an unchanged follow() sets nothing.
-    if (widget_->accessibleName() != name) widget_->setAccessibleName(name);
-    if (widget_->accessibleDescription() != description) widget_->setAccessibleDescription(description);
+    set_if_changed(*widget_, widget_->accessibleName(), name, &QWidget::setAccessibleName);
+    set_if_changed(*widget_, widget_->accessibleDescription(), description, &QWidget::setAccessibleDescription);
 }
 
 } // namespace desk::qt
